The date-period tests leave out part of what date_periods.h promises. Nothing checks directly that month and quarter counts run on across New Year, and the range offered for a document file is not checked either. The day offering "today" first is pinned only at the 25th and 26th, and moving a date into the previous month or quarter should also be proven from days that shorter months lack. Please cover these, along with an earlier month of the current quarter and January's previous quarter, so that a slip at a calendar boundary fails a test.

The header comment of the tests lists what they cover: naming the period of a date, moving a date into a period, the period offered first, and the start and end for listing saved documents. date_periods.h also declares MonthIndex, QuarterIndex and FileDocsPeriod, and that list mentions none of them. The two index functions are probably what PeriodOfDate and DateForPeriod rest on, so a mistake in them would today surface only through those functions, and only for the dates that happen to be in their tables.

The header promises that consecutive months and consecutive quarters differ by one, counted across years. It does not say where the counts start, so I do not want to assert absolute values. Comparing each month with the one after it checks exactly what is promised. Starting in January 2025 and taking 24 steps crosses two New Years. From 1 December 2025 to 1 January 2026 both counts must rise by 1, whereas a count that forgot the year would fall by 11 for the month.

Quarters need a little more care, because most month steps stay inside a quarter. The expected step is 1 when the next month is January, April, July or October, and 0 otherwise. I also compare the first and last day of each month, since an index that depended on the day would break the comparison of periods. That covers month ends of every length except 29 February, which the sweep over 2024 passes through later.

In the PeriodOfDate table, the AnyDate cases next to the end lie far from today: 1 December 2026 seen from 15 February 2026, and 1 February 2025 seen from 15 May 2026. The current quarter has no enumerator, so a date in it that is in neither the current nor the previous month also has to be AnyDate. From 15 March 2026, 31 January 2026 is such a date. Those two neighbouring cases would not notice an implementation that treated "at most one quarter back" as PreviousQuarter; the January date does.

January deserves its own cases there too. Seen from 10 January 2026, December is already the previous month, so PreviousQuarter is left with October and November. 30 November 2025 must therefore give PreviousQuarter, and 30 September 2025, one quarter further back, must give AnyDate. Together these two dates fix both edges of what the previous quarter means in that month.

For DateForPeriod, the comment on the existing test counts back from 10 January and 15 February, and every month has a 10th and a 15th. The awkward days are the 29th to the 31st. From 31 March 2024 the previous month has only 29 days, so the result has to be some date in February, neither an invalid date nor one that spills into March. I could add a few rows with exact results, but the header promises only a date of the period, and an exact 29 February would pin a choice that it leaves open.

So I prefer a sweep over each day of 2024 that asks for the property itself. The starting date is 7 July 2020, which lies outside both periods from any of those days, so DateForPeriod has to move it. The moved date must have a month or quarter index one below today's, and PeriodOfDate must name the chosen period. A leap year is the better choice because it adds 29 February as a value of today. 366 days with two calls to DateForPeriod each cost next to nothing.

Asking PeriodOfDate for PreviousQuarter as well as checking the index is deliberate. In January, April, July and October the previous month belongs to the previous quarter, and there the narrower name wins. Counting three months back, as the existing comment describes, never lands in the previous month, so both assertions are consistent with each other on all days of the sweep.

InitialDocDatePeriod is tested only on 25 and 26 March 2026. The header says that Today applies from the 26th of the month on, so the last days of a month matter as much as the switch, as does the return to PreviousMonth on the 1st. I add 28 February, 1 March and 31 March: Today, PreviousMonth, Today. An implementation that compared for equality with 26 would satisfy the two present assertions and fail on the 28th and the 31st.

FileDocsPeriod takes no arguments, and its declaration describes every date up to 1 January 2999, while TDocsPeriod uses 0 for an open end. I therefore expect a start of 0 and an end equal to DateToDateTime of that day, compared as doubles. The zero start is my reading of those two comments and still has to be checked against the implementation. The header comment needs to mention the new subjects, and its remark about passing in the current day should apply only where that day matters. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic between dates and the named periods offered for documents. One function
  * names the period a date falls in, and another moves a date into a chosen period; the tests run
- * them against each other. The rest covers the period offered first and the start and end used to
- * list saved documents. The current day or time is passed in, so results don't depend on when the
- * tests run.
+ * them against each other. The month and quarter counts are checked on their own and against those
+ * two. The rest covers the period offered first, the start and end used to list saved documents,
+ * and the range of a document file. Where the current day or time matters it is passed in, so
+ * results don't depend on when the tests run.
  */
 #include "dialogs/date_periods.h"
 
@@ -42,10 +43,32 @@
       {{2026, 2, 15}, {2026, 12, 1}, AnyDate},
       {{2026, 5, 15}, {2026, 2, 1}, PreviousQuarter},
       {{2026, 5, 15}, {2025, 2, 1}, AnyDate},
+      // The current quarter has no name of its own, so January seen from March has none either.
+      {{2026, 3, 15}, {2026, 1, 31}, AnyDate},
+      // In January the previous quarter keeps October and November; September is too far back.
+      {{2026, 1, 10}, {2025, 11, 30}, PreviousQuarter},
+      {{2026, 1, 10}, {2025, 9, 30}, AnyDate},
   };
   for (const PeriodCase& c : cases)
     EXPECT_EQ(PeriodOfDate(c.date, c.today), c.period)
         << c.today.toString().toStdString() << " " << c.date.toString().toStdString();
+}
+
+TEST(DatePeriodsTest, MonthAndQuarterIndexRunOnAcrossYears) {
+  // Only differences are checked, since the counts may start anywhere. The 24 steps cross two New
+  // Years, into 2026 and into 2027.
+  for (int i = 0; i < 24; ++i) {
+    const QDate first = QDate(2025, 1, 1).addMonths(i);
+    const QDate next = first.addMonths(1);
+    const QDate last = next.addDays(-1);
+    // January, April, July and October open a new quarter.
+    const int quarterStep = next.month() % 3 == 1 ? 1 : 0;
+    EXPECT_EQ(MonthIndex(last), MonthIndex(first)) << first.toString().toStdString();
+    EXPECT_EQ(QuarterIndex(last), QuarterIndex(first)) << first.toString().toStdString();
+    EXPECT_EQ(MonthIndex(next) - MonthIndex(first), 1) << first.toString().toStdString();
+    EXPECT_EQ(QuarterIndex(next) - QuarterIndex(first), quarterStep)
+        << first.toString().toStdString();
+  }
 }
 
 TEST(DatePeriodsTest, ChoosingAPeriodKeepsADateInItOrMovesIntoIt) {
@@ -79,10 +102,28 @@
   }
 }
 
+TEST(DatePeriodsTest, MovedDateLandsInThePeriodFromEachDayOfAYear) {
+  // The days that a shorter month lacks are the hard ones, such as 31 March. The starting date is
+  // years away from both periods, so it always has to move.
+  const QDate current(2020, 7, 7);
+  for (QDate today(2024, 1, 1); today.year() == 2024; today = today.addDays(1)) {
+    const QDate inMonth = DateForPeriod(PreviousMonth, current, today);
+    EXPECT_EQ(MonthIndex(inMonth), MonthIndex(today) - 1) << today.toString().toStdString();
+    EXPECT_EQ(PeriodOfDate(inMonth, today), PreviousMonth) << today.toString().toStdString();
+    const QDate inQuarter = DateForPeriod(PreviousQuarter, current, today);
+    EXPECT_EQ(QuarterIndex(inQuarter), QuarterIndex(today) - 1) << today.toString().toStdString();
+    EXPECT_EQ(PeriodOfDate(inQuarter, today), PreviousQuarter) << today.toString().toStdString();
+  }
+}
+
 TEST(DatePeriodsTest, FirstPeriodTurnsToTodayOnThe26th) {
   // The two days on either side of the switch: the 25th still offers the previous month.
   EXPECT_EQ(InitialDocDatePeriod({2026, 3, 25}), PreviousMonth);
   EXPECT_EQ(InitialDocDatePeriod({2026, 3, 26}), Today);
+  // Today stays on offer to the end of the month, and the 1st goes back to the previous month.
+  EXPECT_EQ(InitialDocDatePeriod({2026, 2, 28}), Today);
+  EXPECT_EQ(InitialDocDatePeriod({2026, 3, 1}), PreviousMonth);
+  EXPECT_EQ(InitialDocDatePeriod({2026, 3, 31}), Today);
 }
 
 TEST(DatePeriodsTest, SavedDocumentsPeriods) {
@@ -118,5 +159,12 @@
   }
 }
 
+TEST(DatePeriodsTest, FilePeriodIsOpenUpTo2999) {
+  // A start of 0 is an open one; the end is midnight on 1 January 2999.
+  const TDocsPeriod period = FileDocsPeriod();
+  EXPECT_DOUBLE_EQ(period.start, 0);
+  EXPECT_DOUBLE_EQ(period.end, platform::DateToDateTime(QDate(2999, 1, 1)));
+}
+
 }  // namespace
 }  // namespace blankor::dialogs
